The tree of an XML AIT leaves out things that the application manager has of each application. It says nothing about the application recording descriptor, although the trick mode and time shift flags decide whether an application runs in time shift. For transports it gives just the finished URL, which is empty for an unknown protocol, so a reader cannot tell why there is no address.

Please show the recording descriptor's flags and component tags where an application has that descriptor. Also show, for each transport, its protocol and the URL base or carousel identifiers behind the URL. The existing `urls` list must stay as it is.

`addApplication` is where an application of the table becomes an object in the tree. It asks for the application descriptor and passes it to `addDescriptor`, then lists the boundary entries, and finally adds one text to `urls` for each transport. It never calls `getApplicationRecordingDescriptor()`, and `getURL()` is the one thing it asks of a transport. Two kinds of information are therefore dropped, even though the table object offers getters for both.

The recording descriptor matters because the library acts on it. According to its declaration, an application runs in time shift only where both `trick_mode_aware_flag` and `time_shift_flag` are set. Someone who inspects an XML AIT to find out why an application ends in time shift gets no hint from the tree today. The class has setters for tables that do not come from sections, so the XML reader probably fills it, but that still has to be checked there.

For transports the gap shows most clearly with an unknown protocol. `getURL()` is documented to return an empty string in that case, and `getProtocol()` gives 0 for every protocol other than the object carousel and HTTP. An application with one such transport gives a `urls` list with a single empty text, and nothing beside it explains the empty entry. With my change `urls` still has that one empty text, and `transports` has one object whose `protocol_id` is 0 with the meaning "unknown".

As a second example, take an application whose recording descriptor has `trick_mode_aware_flag` set, `time_shift_flag` clear and the component tags 1 and 2. Under the present lines the object looks the same as if the application had no recording descriptor. Under the new lines it gets an `application_recording_descriptor` object, in which the first flag is true, the second is false and `component_tags` lists 0x1 and 0x2 as hexadecimal numbers. The reason why time shift is not allowed can then be read directly from the tree.

I put the recording fields into an object of their own and do not write them straight into the application, which is what `addDescriptor` does with its fields. The six flags belong together, and names such as `dynamic_flag` say little without the descriptor they come from. A separate object also makes presence explicit: where the getter returns null there is no such object, so "not signalled" stays distinct from "signalled with all flags clear". The `component_tags` list is added even when it is empty, in the same way as `profiles` is in the application descriptor.

For the transports I considered turning the entries of `urls` into objects that hold the URL together with the protocol. That would change the kind of node that existing readers of `urls` find, and `input_reader.cpp` stores this tree in `table.tree`, from where printers and checks probably read it. A second list, `transports`, leaves the old one untouched. One loop fills both lists, so an entry in `transports` describes the URL at the same place in `urls`. I can keep references to both lists while adding to them, because `Node` keeps its children in a `std::list` and adding a child moves none of the others.

Which fields a transport object has depends on its protocol. HTTP gets `URL_base`, the part that precedes the application's location. The object carousel gets the remote flag, and also the three service identifiers and the component tag, which are the four values that the host part of its `dvb:` URL is made from. An unknown protocol gets `protocol_id` alone, since a base or carousel identifiers would mean nothing there. I do not show the transport label: `getLabel()` is 0 until somebody sets it, and in a table without sections a 0 would look like signalled data.

The comment at the top of the file lists what each application object contains, so it has to mention the recording descriptor and the transports as well. Names and values of the existing children stay the same. The new recording object stands between the application descriptor's fields and `boundary_extensions`, and `transports` follows `urls` at the end. A test that compares the complete output for an XML AIT would notice the additional children, so such expectations need a look.

Tests should pin down an application without a recording descriptor, which gets no such object, and one with mixed flags and component tags, so that swapped getters are caught. For transports I want one application with an HTTP transport followed by a carousel, checking that `urls` and `transports` have the same length and order and that each object has just the fields of its protocol. A transport with protocol 0 completes the set: an empty URL next to "unknown". An application without transports should give two empty lists.

@@ -2,8 +2,10 @@
  * Builds a Node tree from a parsed AIT. treeOf adds an "applications" list and hands each
  * application, in index order, to addApplication. That function adds one object per application
  * with its identifiers, control code, name, usage type, boundary entries and one URL per
- * transport. Where the application has an application descriptor, addDescriptor writes its
- * profiles, service-bound flag, visibility and priority into that same object.
+ * transport, next to which addTransport describes the transport itself. Where the application has
+ * an application descriptor, addDescriptor writes its profiles, service-bound flag, visibility and
+ * priority into that same object. An application recording descriptor becomes an object of its own
+ * in there, made by addRecordingDescriptor.
  */
 #include "inspector/input/xml_tree.h"
 
@@ -33,6 +35,42 @@
     into.addNumber("application_priority", descriptor.getApplicationPriority());
 }
 
+void addRecordingDescriptor(const AITApplication::ApplicationRecordingDescriptor& descriptor,
+                            Node& into)
+{
+    Node& node = into.addObject("application_recording_descriptor", "recording");
+    node.addFlag("scheduled_recording_flag", descriptor.isScheduledRecording());
+    node.addFlag("trick_mode_aware_flag", descriptor.isTrickModeAware());
+    node.addFlag("time_shift_flag", descriptor.isTimeShift());
+    node.addFlag("dynamic_flag", descriptor.isDynamic());
+    node.addFlag("av_synced_flag", descriptor.isAVSynced());
+    node.addFlag("initiating_replay_flag", descriptor.isInitiatingReplay());
+    Node& tags = node.addList("component_tags");
+    for (const uint8_t tag : descriptor.getComponentTags())
+        tags.addHexadecimal("", tag);
+}
+
+void addTransport(const AITApplicationTransport& transport, Node& list)
+{
+    const AITApplicationTransport::ProtocolId protocol = transport.getProtocol();
+    const auto id = static_cast<uint64_t>(protocol);
+    Node& node = list.addObject("", "transport");
+    if (protocol == AITApplicationTransport::HTTP) {
+        node.addHexadecimal("protocol_id", id, "HTTP");
+        node.addText("URL_base", transport.getURLBase());
+    } else if (protocol == AITApplicationTransport::OBJECT_CAROUSEL) {
+        node.addHexadecimal("protocol_id", id, "object carousel");
+        node.addFlag("remote_connection", transport.isRemote());
+        node.addHexadecimal("original_network_id", transport.getOriginalNetworkId());
+        node.addHexadecimal("transport_stream_id", transport.getTransportStreamId());
+        node.addHexadecimal("service_id", transport.getServiceId());
+        node.addHexadecimal("component_tag", transport.getComponentTag());
+    } else {
+        // Such a transport has an empty URL.
+        node.addHexadecimal("protocol_id", id, "unknown");
+    }
+}
+
 void addApplication(const AITApplication& application, Node& list)
 {
     const auto code = static_cast<uint64_t>(application.getControlCode());
@@ -51,14 +89,21 @@
     if (const AITApplication::ApplicationDescriptor* const descriptor =
             application.getApplicationDescriptor())
         addDescriptor(*descriptor, node);
+    if (const AITApplication::ApplicationRecordingDescriptor* const recording =
+            application.getApplicationRecordingDescriptor())
+        addRecordingDescriptor(*recording, node);
     Node& boundaries = node.addList("boundary_extensions");
     for (const std::string& entry : application.getApplicationDomain()->getEntries())
         boundaries.addText("", entry);
     Node& urls = node.addList("urls");
+    Node& transports = node.addList("transports");
     // Each transport makes its URL from the application's one location, so an application with two
-    // transports gives two URLs, in transport order.
-    for (const ref_ptr<AITApplicationTransport>& transport : application.getTransports())
+    // transports gives two URLs, in transport order. An entry of "transports" describes the URL at
+    // the same place in "urls".
+    for (const ref_ptr<AITApplicationTransport>& transport : application.getTransports()) {
         urls.addText("", transport->getURL(application.getApplicationLocation()));
+        addTransport(*transport, transports);
+    }
 }
 
 }  // namespace
